The network settings tests never hand the settings a gateway's device name directly, although SetNetworkSettings promises to adopt one as if it had been chosen in the window. Please cover that with the settings window open, for both gateway kinds and for an IPv6 host. Also check that names which stand for no gateway leave the chosen connection alone, because overwriting it silently would send the link elsewhere.

SetNetworkSettings is declared with a clear contract: the connection that a device name stands for becomes the settings' and the window's, and a name of no network connection changes nothing. The network settings tests do not exercise that contract. The restart test reads PANEL_2_CONNECTION, PANEL_2_NET_HOST and PANEL_2_NET_PORT back from the window, but only to see what a recalled settings file produces. A mistake in SetNetworkSettings, such as updating the host but not the port control, would pass unnoticed here.

The new test needs the same three-control readback that the restart test already does inline, and it needs it several times. Copying those declarations, reads and comparisons would leave two versions to maintain, so I move them into a static fixture function, expectConnectionShown. It takes the rig as a parameter because the restart test inspects its second rig, restarted, and not the fixture's own. The starting values stay -1, 0 and an empty string, and the three comparisons stay the same, so the restart test loses no check. The one cost is that a failure now points at a line in the helper. The parameterised test name still identifies the case there, and in the loop of the new test I add a SCOPED_TRACE with the name that was tried.

For accepted names I use two in sequence. With "rtu-tcp://gw.example:5020" the window should show kind 1, host gw.example and port 5020. Then "modbus-tcp://[fd00::17]:4001" should replace all three values with kind 2, host fd00::17 without its brackets, and port 4001. Since every field differs between the two names, a field left over from the first gateway makes a comparison fail. After each call I also compare SettingsDeviceName with the full name, which checks the settings side and that the brackets come back around the IPv6 host. Under the present tests neither input is tried through this function.

For refused names I start from the Modbus TCP gateway already chosen, because "changes nothing" means little when the connection is still at its defaults. The four names are an empty one, a serial path, a gateway with port 0 and an unknown scheme. The one with port 0 matters most: "rtu-tcp://gw:0" has a known scheme and a host, so code that stored fields before validating the port would leave gw behind. After each of them the window must still show 2, fd00::17 and 4001, and SettingsDeviceName must still return the Modbus TCP name. An empty name deserves its own case too, since it is the serial port's device name and could easily be taken as a request to switch back.

I keep the expectations to what the declarations state. SetNetworkSettings probably updates the link's device name and the window's device line as well, given the words "as if chosen there", but I would have to check that before pinning it, so the test does not assert it. The settings window is opened first because the test is about its controls; what happens while it is closed is a separate question.

@@ -30,6 +30,18 @@
     {
         panels.PostEvent(app.st.panelMain, PANEL_CONFIG_SER_PORT, EVENT_COMMIT);
         return app.st.panelRs485;
+    }
+    // Checks the connection, host and TCP port that the settings window `rs` of `r` shows.
+    static void expectConnectionShown(const AppRig& r, int rs, int kind, const std::string& host, int port)
+    {
+        int shownKind = -1, shownPort = 0;
+        std::string shownHost;
+        r.panels.GetCtrlVal(rs, PANEL_2_CONNECTION, shownKind);
+        r.panels.GetCtrlVal(rs, PANEL_2_NET_HOST, shownHost);
+        r.panels.GetCtrlVal(rs, PANEL_2_NET_PORT, shownPort);
+        EXPECT_EQ(shownKind, kind);
+        EXPECT_EQ(shownHost, host);
+        EXPECT_EQ(shownPort, port);
     }
     static std::string fileText()
     {
@@ -91,14 +103,7 @@
 
     restarted.panels.PostEvent(restarted.app.st.panelMain, PANEL_CONFIG_SER_PORT, EVENT_COMMIT);
     const int rs2 = restarted.app.st.panelRs485;
-    int kind = -1, port = 0;
-    std::string host;
-    restarted.panels.GetCtrlVal(rs2, PANEL_2_CONNECTION, kind);
-    restarted.panels.GetCtrlVal(rs2, PANEL_2_NET_HOST, host);
-    restarted.panels.GetCtrlVal(rs2, PANEL_2_NET_PORT, port);
-    EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(host, c.host);
-    EXPECT_EQ(port, c.port);
+    expectConnectionShown(restarted, rs2, c.kind, c.host, c.port);
 }
 
 // The IPv6 host is bracketed in both the device name and the shown line so its colons are not read
@@ -163,6 +168,28 @@
     EXPECT_EQ(app.link.deviceName, "");
 }
 
+TEST_F(NetworkSettings, AGatewaysDeviceNameBecomesTheConnectionChosenAndOtherNamesChangeNothing)
+{
+    const int rs = openSettings();
+    SetNetworkSettings(app, "rtu-tcp://gw.example:5020");
+    expectConnectionShown(rig, rs, 1, "gw.example", 5020);
+    EXPECT_EQ(SettingsDeviceName(app), "rtu-tcp://gw.example:5020");
+
+    // Another gateway replaces the kind, the host and the port alike.
+    const std::string chosen = "modbus-tcp://[fd00::17]:4001";
+    SetNetworkSettings(app, chosen);
+    expectConnectionShown(rig, rs, 2, "fd00::17", 4001);
+    EXPECT_EQ(SettingsDeviceName(app), chosen);
+
+    // In turn: the serial port's empty name, a serial path, port 0 and an unknown scheme.
+    for (const char* other : {"", "/dev/ttyUSB0", "rtu-tcp://gw:0", "tcp://gw:502"}) {
+        SCOPED_TRACE(std::string("device name: ") + other);
+        SetNetworkSettings(app, other);
+        expectConnectionShown(rig, rs, 2, "fd00::17", 4001);
+        EXPECT_EQ(SettingsDeviceName(app), chosen);
+    }
+}
+
 TEST(NetworkDeviceNames, RoundTripAndRefuseWhatNamesNoGateway)
 {
     for (const TcpEndpoint& e : {TcpEndpoint{"gw.example", 5020, GatewayKind::RtuOverTcp},
